User items are pooled: the managers fill one with a user's record, wipe it and hand it to the next user. The user item tests never exercise that fill and wipe. Please cover it: the whole record arrives as a copy, wiping drops the user's figures and stored relation, and the companion bytes stay until new ones are set. A leak here would show one user's data on another.

The user managers take a CClientUserItem from a pool, fill it through SetUserData, SetRelation and SetCompanionData, and call ClearUserData before they return it. The tests write fields through the mutable UserData pointer instead, so neither SetUserData nor ClearUserData is pinned down. The companion test stops after it has copied the bytes 1 to 64 and shown that a null pointer changes nothing. It does not say what happens to those bytes when the item is wiped, although the class documents that they stay until the next SetCompanionData.

I want one test that follows an item through two users, because the risk lies in what passes from the first to the second. The record is filled with 0x5A before I set userId, memberLevel and privilegeRank, so each field is non-zero and a field that the copy missed would differ from the new item's value. A memcmp over the whole record checks this better than a long list of getters, which would need a new line for every new field. Changing record.userId to 43 after the call, while the item must still answer 42, shows that the item holds a copy.

The sort key is a compact witness for the stored relation. With relation 1, member level 2 and privilege rank 1 the key is 10000 + 1000 + 200 = 11200. That also shows that SetUserData leaves the relation alone, since SetRelation runs first. After ClearUserData the key must be 0. When user 43 then arrives with the same member level and rank but no SetRelation call, the key must be 10200. If the wipe forgot the relation byte, it would be 11200 again, and user 43 would be sorted as a friend. Today no check would notice that.

The companion bytes belong in the existing companion test, because its array already holds a recognisable pattern. After ClearUserData the bytes must still equal 1 to 64. I then refill the array with 64 down to 1 and set it again, which shows that the next user's bytes replace the old ones. For example, the first byte is 1 before and after the wipe, and 64 after the second SetCompanionData. Expecting zeros after the wipe would contradict the documented behaviour, so I record the retention as it stands.

One thing I leave out on purpose is the watched tables after a wipe. A new item holds 0xFFFF in those five entries, while ClearUserData is described as zeroing the record, so a wiped item probably holds 0 there. That still has to be checked, and whether it is desirable is a separate question that a test should not settle by accident. For the wiped state I therefore check userId, nickname, experience, total games, stored relation and sort key, whose empty values are plain. The includes already cover memset and memcmp through cstring, so nothing else has to change.

@@ -139,6 +139,37 @@
     EXPECT_EQ(item.StoredRelation(), 0);
     for (size_t i = 0; i < IClientUserItem::kCompanionDataSize; ++i) EXPECT_EQ(item.CompanionData()[i], 0);
     EXPECT_EQ(item.Nickname(), u"");
+}
+
+// The managers reuse items: SetUserData copies a whole record in and ClearUserData wipes it. The
+// stored relation is not part of the record, so SetUserData keeps it and ClearUserData drops it.
+TEST(UserItem, ReusedItemsCarryNothingOverToTheNextUser)
+{
+    CClientUserItem item;
+    item.SetRelation(1);
+    // Every field is non-zero, so one left out of the copy would show.
+    tagUserData record;
+    std::memset(&record, 0x5A, sizeof record);
+    record.userId = 42;
+    record.memberLevel = 2;
+    record.privilegeRank = 1;
+    item.SetUserData(record);
+    EXPECT_EQ(0, std::memcmp(item.UserData(), &record, sizeof record));
+    EXPECT_EQ(item.SortKey(), 11200);
+    record.userId = 43;
+    EXPECT_EQ(item.UserId(), 42u) << "the item holds a copy";
+
+    item.ClearUserData();
+    EXPECT_EQ(item.UserId(), 0u);
+    EXPECT_EQ(item.Nickname(), std::u16string());
+    EXPECT_EQ(item.Experience(), 0u);
+    EXPECT_EQ(item.TotalGames(), 0u);
+    EXPECT_EQ(item.StoredRelation(), 0);
+    EXPECT_EQ(item.SortKey(), 0);
+
+    item.SetUserData(record);
+    EXPECT_EQ(item.UserId(), 43u);
+    EXPECT_EQ(item.SortKey(), 10200) << "the last user's relation is gone";
 }
 
 // Country and province come from the one index. Index 0 gives a two-space province, and these
@@ -199,6 +230,12 @@
     EXPECT_EQ(0, std::memcmp(item.CompanionData(), data, 64));
     item.SetCompanionData(nullptr);
     EXPECT_EQ(0, std::memcmp(item.CompanionData(), data, 64)) << "null changes nothing";
+    // Wiping the record leaves the companion bytes; the next SetCompanionData replaces them.
+    item.ClearUserData();
+    EXPECT_EQ(0, std::memcmp(item.CompanionData(), data, 64)) << "ClearUserData keeps them";
+    for (int i = 0; i < 64; ++i) data[i] = uint8_t(64 - i);
+    item.SetCompanionData(data);
+    EXPECT_EQ(0, std::memcmp(item.CompanionData(), data, 64));
 }
 
 TEST(UserItem, TextsAreBoundedCopies)
